Without a device, the settings object reports success for each setting written to it, then forgets the value. A later read leaves the caller's buffer as it was, so a settings screen in offline mode cannot show what was just changed. While offline, a written setting should read back on the same open object, with zeros after a shorter value. Download should save the written settings, and upload should return to the last saved ones, dropping unsaved writes. The country must still come from the debug file's name, unwritten items must still leave the buffer alone, offline calls must report what they report today, and opening again starts empty.

In offline mode SvsifMngmt accepts everything and remembers nothing. SetDeviceData returns success before it looks at its arguments. GetDeviceData also returns success, but it fills the buffer only when the id is kCountryItem. UpLoadDevice and DownLoadDevice return success at once. A caller therefore gets four operations that all claim to work, while the only value it can ever read is the country.

The harm is that success misleads. A caller that writes a setting and reads it back to refresh its display gets a successful status and whatever its buffer held before. If it cleared the buffer first, the setting appears to be zero; if it did not, it sees stale bytes. Neither outcome can be told apart from a real answer by the status alone.

Take item 11012 as an example, written as the single byte 03 and then read with length 1 into a buffer that holds FF. Under the present code the write is dropped, the read matches no branch, and the buffer still holds FF. With the values kept in the object, the read finds the item and the buffer becomes 03. Both calls report success before and after the change.

The simplest repair would be one map from item id to bytes, with upload and download left as they are. I do not think that is enough. The file's opening comment describes settings that are uploaded from the device into the server and downloaded back, so there are two places where a setting can live. With one map, an upload after some writes would leave those writes in effect, which is not what fetching the device's settings means.

So I keep two maps in a small class, OfflineItems. Single reads and writes work on m_working. A download copies m_working to m_device, and an upload copies m_device back to m_working. If a caller writes 3, downloads, writes 5, uploads and reads, it gets 3. Today the same sequence leaves the buffer untouched. An item that was written but never downloaded disappears on upload, and reads of it leave the buffer alone again.

Another option is to refuse offline writes with an error, which would at least be honest. It would break callers that rely on the present success, though, and offline mode seems meant to let the desktop components run without a device. Keeping the success and making it true is the better fit. I also do not want to write the values to a file, because that would create a stored format, and nothing here calls for the values to outlive the object.

The country needs its own rule. Today it is computed from country() through offlineCountryCode and cut to the caller's length, and a write of it has no effect. I keep both behaviours: the read still takes the country path for that id, and SetDeviceData does not store it. If a write could replace the country, the offline object would contradict the debug file that selected it. Country 49 read with length 2 still gives 31 00.

Lengths need some thought, because the writer and the reader may pass different ones. When the read is shorter than the held value, I copy only the caller's length, as the country path does. When the read is longer, I fill the rest with zeros. A byte written as 03 and read as a four-byte number then gives 03 00 00 00, which is correct for little-endian values, and a text written without its terminator is terminated if the buffer has room.

Filling with zeros also settles the empty item. The comment in SetDeviceData says that a null value with length 0 writes an empty item, so clearing a text setting is a legitimate write. If the read copied zero bytes and stopped, the caller would keep seeing the old text in its buffer. With the fill, a read of 21 bytes returns 21 zeros, which is an empty text. Whether the server pads a short value in the same way still has to be checked, but for a value held only here this is the least surprising answer.

One awkward input must keep its present result. Offline, a null value with a nonzero length succeeds today, because the offline return comes before the parameter check. I cannot copy from a null pointer, and I do not want to start returning kWin32InvalidParameter to such a caller. The condition therefore stores the item only when the length is 0 or the value is not null, and the call reports success either way. An earlier value of that item stays as it was.

GetDeviceData checks for a null buffer before the offline case, and that order stays. OfflineItems::read can therefore rely on a valid buffer. For an id that it does not hold, it returns without touching the buffer. This matters because the library's own code reads a list of information attributes and counts on a value that was not read staying as it was.

Lifetime is the remaining question. The maps belong to the object, so they vanish with it. An object could in principle be opened a second time, perhaps for another device name, and values from the first opening should not appear in the second. I override OpenDevice to clear both maps before it passes the name on to ServerDevice::OpenDevice. The order is safe, since the maps play no part in the open itself. I add no lock: ServerDevice already keeps plain state such as m_status, so one object is probably used by one thread at a time.

The online paths do not change. Each offline branch still returns before any request goes out, and the requests after it are the same as before. The maps stay empty on an object that has a device, because only the offline branches write to them. Offline calls also remain untraced, as they are now.

A test should open the object in offline mode and pin down several cases. A written byte must read back, a shorter read must be cut, and a longer read must end in zeros. An item written with length 0 must read as zeros, and an unwritten item must leave a patterned buffer intact. The sequence of write 3, download, write 5 and upload must give 3, and an upload without any download must make the item unknown again. The country must give the same code after an attempt to write it, and a null value with length 4 must still succeed without altering a value held earlier.

@@ -1,7 +1,10 @@
 // The settings object (client id 6): the device's setting items read and written one at a time,
-// and their upload from the device into the server and download back.
+// and their upload from the device into the server and download back. Without a device the object
+// itself holds the settings written to it, until it is opened again or destroyed.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "objects.h"
 #include "plat/bytes.h"
@@ -114,28 +117,86 @@
   SV_TRACE(SVBASE_TRACE_SVCLIENT, 1, "%s. Type(%d). Len(%d). Value(%x).\n", name, type, length, first);
 }
 
+// The settings of an object that has no device. There are two copies, as there are with a device:
+// the working copy, which stands for the server's and serves the single reads and writes, and the
+// device copy, which a download fills and an upload brings back. Only items that were written are
+// held, so an item that nobody wrote stays unknown. Nothing is stored outside the process.
+class OfflineItems {
+ public:
+  void clear() {
+    m_working.clear();
+    m_device.clear();
+  }
+
+  // Replaces the item's whole value. A length of 0 holds an empty item, and only then may value be
+  // null.
+  void write(uint16_t id, uint16_t length, const void* value) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    m_working.insert_or_assign(id, std::vector<uint8_t>(bytes, bytes + length));
+  }
+
+  // Leaves the buffer alone for an item that is not held. A held value is cut to the caller's
+  // length, and a buffer longer than the value is filled up with zeros: the byte 03 read with a
+  // length of 4 gives 03 00 00 00, the same number in little-endian order, and a text that is
+  // shorter than the buffer always ends in a zero. An empty item reads as zeros throughout.
+  void read(uint16_t id, uint16_t length, void* value) const {
+    const auto item = m_working.find(id);
+    if (item == m_working.end())
+      return;
+    const std::vector<uint8_t>& held = item->second;
+    const size_t count = std::min<size_t>(length, held.size());
+    auto* out = static_cast<uint8_t*>(value);
+    std::copy_n(held.begin(), count, out);
+    std::fill(out + count, out + length, uint8_t{0});
+  }
+
+  // From the device copy into the working copy. Writes since the last download are lost, and an
+  // item that was never downloaded is unknown again.
+  void upload() { m_working = m_device; }
+
+  // From the working copy into the device copy, which later uploads return to.
+  void download() { m_device = m_working; }
+
+ private:
+  using Items = std::map<uint16_t, std::vector<uint8_t>>;
+
+  Items m_working;
+  Items m_device;
+};
+
 // Single settings go straight through as attribute requests, while upload and download start a
-// transfer in the server and then block in awaitTransfer until it ends.
+// transfer in the server and then block in awaitTransfer until it ends. Offline, all four work on
+// m_offlineItems instead and send nothing.
 class SvsifMngmt : public ServerDevice {
  public:
   SvsifMngmt() : ServerDevice("SvsifMngmt", 6, true) {}
+
+  // Values held from an earlier opening may belong to another device, so each opening starts
+  // without any.
+  Status OpenDevice(const char* name) override {
+    m_offlineItems.clear();
+    return ServerDevice::OpenDevice(name);
+  }
 
   Status GetDeviceData(uint16_t id, uint8_t type, uint16_t length, void* value) override {
     // Checked ahead of the offline case, so a null buffer is refused there too.
     if (!value)
       return plat::fail(kWin32InvalidParameter);
-    // Offline, a read of any item succeeds. For items other than the country the buffer stays as
-    // the caller left it, so success does not show that a value was written.
-    if (offline()) {
-      // Only the country is known without a device: from the debug file's name.
-      if (id == kCountryItem) {
-        // The code is laid out as four little-endian bytes and cut to the caller's length: country
-        // 49 becomes 31 00 00 00 in hex, a length of 2 receives 31 00, and a length of 8 gets four
-        // bytes with the rest untouched. The value type is not looked at.
-        uint8_t code[4];
-        plat::storeLe32(code, offlineCountryCode(country()));
-        std::memcpy(value, code, std::min<size_t>(length, sizeof code));
+    // Offline, a read of any item succeeds. For an item that is neither the country nor held from
+    // an earlier write, the buffer stays as the caller left it, so success does not show that a
+    // value was read. The value type is not looked at.
+    if (offline()) {
+      if (id != kCountryItem) {
+        m_offlineItems.read(id, length, value);
+        return {};
       }
+      // The country is known without any write: from the debug file's name. The code is laid out as
+      // four little-endian bytes and cut to the caller's length: country 49 becomes 31 00 00 00 in
+      // hex, a length of 2 receives 31 00, and a length of 8 gets four bytes with the rest
+      // untouched.
+      uint8_t code[4];
+      plat::storeLe32(code, offlineCountryCode(country()));
+      std::memcpy(value, code, std::min<size_t>(length, sizeof code));
       return {};
     }
     // The trace follows only a successful read, because it looks into the buffer that the read
@@ -146,9 +207,14 @@
     return rc;
   }
   Status SetDeviceData(uint16_t id, uint8_t type, uint16_t length, const void* value) override {
-    // Offline, a write is dropped and reported as success, before the arguments are checked.
-    if (offline())
-      return {};
+    // Offline, a write is held in this object and always reported as success. Two kinds are
+    // dropped: a write of the country, which the debug file's name decides, and a write with a
+    // length but a null value, which has no bytes to hold.
+    if (offline()) {
+      if (id != kCountryItem && (length == 0 || value))
+        m_offlineItems.write(id, length, value);
+      return {};
+    }
     // A null value is accepted with length 0, which writes an empty item.
     if (length != 0 && !value)
       return plat::fail(kWin32InvalidParameter);
@@ -161,9 +227,12 @@
     return result("SetDeviceData", m_cm.writeAttributes(std::span(&item, 1)));
   }
   // Reading up to 2 bytes starts the upload in the server; the job status tells its end.
+  // Offline, the settings of the last download come back at once.
   Status UpLoadDevice(uint32_t) override {
-    if (offline())
-      return {};
+    if (offline()) {
+      m_offlineItems.upload();
+      return {};
+    }
     // The bytes, length and flag that come back are dropped; the read matters only for the
     // transfer it sets off.
     uint8_t none[2];
@@ -172,9 +241,12 @@
     return awaitTransfer("UpLoadDevice", false);
   }
   // Writing 2 bytes of zero with data flag 1 starts the download.
+  // Offline, the settings written so far become the ones that an upload returns to.
   Status DownLoadDevice(uint32_t) override {
-    if (offline())
-      return {};
+    if (offline()) {
+      m_offlineItems.download();
+      return {};
+    }
     const uint8_t zeros[2] = {0, 0};
     uint16_t taken = 0;
     // The second argument is the data flag, not a length: both zero bytes are passed. The count
@@ -207,6 +279,9 @@
     // under the name of the operation that waited.
     return result(operation, statusFromReply(jobError));
   }
+
+  // Stays empty while the object has a device.
+  OfflineItems m_offlineItems;
 };
 
 }  // namespace
